When memory runs out, the texture utilities do not always answer with a result code. Scaling a decoded image to a requested size already gives GFX_E_OUTOFMEMORY, but encoding a texture to save it, decoding an image file and starting to read a texture's pixels have no such protection. There a failed allocation can leave the function as an exception that callers, who check only the result, do not expect. These steps should report GFX_E_OUTOFMEMORY too, with no texture leaked or left held for reading because an image buffer could not be allocated. Other results should stay the same.

These functions promise a GfxResult, and callers rely on it: one of them turns the answer of GfxXSaveTextureToFile straight into a bool through GfxSucceeded. A std::bad_alloc that gets past such a function therefore reaches code that is probably not prepared for it. The present code knows about the danger, because it wraps several allocations in their own try blocks, but that protection is applied step by step and some steps are missed.

The clearest gap is in GfxXSaveTextureToFile. The try there covers only image.pixels.resize. The vector named bytes is filled afterwards by EncodeDds32 or EncodePng with nothing around the call, although the encoded file needs a buffer about as large as the image when the format is DDS. WriteFileAtomic is unprotected as well. So the first large allocation is guarded and the second one, made while the first is still alive and memory is tighter, is not.

Take a 2048 x 2048 texture saved as GFXXIFF_DDS. The image holds 4194304 pixels of 4 bytes, which is 16 MiB, and the encoder needs slightly more than another 16 MiB for its output. If the first allocation succeeds and the second fails, the present function lets std::bad_alloc escape, unless the encoder catches it itself. With a handler over the whole function the same input gives GFX_E_OUTOFMEMORY, which GfxSucceeded reads as false like any other failure. Encoding still finishes before the file is written, so an encoder that runs out of memory leaves the file at path untouched.

GfxXCreateTextureFromFileInMemoryEx has the same pattern. Scaling with Resample and the HalfSize step of the mip chain each have a try, but the GfxXCreateTexture call between them has none, and neither does the decoding at the start. DecodeImage answers false for bad data, but its contract does not mention running out of memory, so I treat a std::bad_alloc from it as possible. One more try per call would work, yet it would repeat the same handler and still leave the next added step open to the same mistake.

I prefer a function try block for this function and for the save. The whole body is then covered without indenting it again, and the small handlers around Resample and HalfSize are no longer needed. The handler can safely return without touching the output: *texture is set to null near the top and receives the new texture only on the last line before return GFX_OK, after all the work that allocates. The body keeps its other returns, so a size that fails the range check still gives GFXERR_INVALIDCALL.

A single handler at the end cannot see the local t, so the new texture needs an owner that works during unwinding. RefPtr already exists for this purpose, and device objects start with a count of 1, which is exactly the case RefPtr::adopt is meant for. It takes over the reference without counting it again, and release hands it to the caller at the end. The two manual t->Release() calls then disappear, and a failure from FillLevel can simply return r.

A small chain shows that the existing behaviour holds. For a 4 x 4 image with a full chain, the levels are 4 x 4, 2 x 2 and 1 x 1. If HalfSize fails while making the 2 x 2 level, the present code catches the exception, releases t and returns GFX_E_OUTOFMEMORY. In the new form the exception leaves the loop, the RefPtr drops the only reference, and the handler returns the same code with the caller's pointer still null. If FillLevel fails on that level instead, both forms release the texture and return FillLevel's own result.

The save has a second cleanup problem. It allocates the image between BeginRead and EndRead, so a handler covering the function would leave the texture held if that allocation failed. A guard object that ends the read would solve this, but GfxTexture offers something simpler: Width() and Height() give the size of level 0 without starting a read. Allocating first means that a failure has nothing to end, and the texture's lock is no longer held during a large allocation. Between BeginRead and EndRead only memcpy calls remain, and those do not throw.

That relies on Width() and Height() agreeing with the size BeginRead reports. Both should come from the same stored level, and I know of no call that resizes a texture after it is made, but the equality still has to be checked in the texture's code. The row copy keeps using src.pitch for the source, since texture rows may be padded, while the image stays tightly packed.

BeginRead itself deserves care. Textures in 16-bit formats keep a separate 32-bit copy for reading, and asking for the texels is probably what builds it, so the call may allocate. In GfxXLoadSurfaceFromSurface the present try ends just before BeginRead. Moving that call inside the same try closes the gap with little disturbance, and src has to be declared before the try because the row loop after it still uses it. A false answer still returns GFXERR_INVALIDCALL.

If BeginRead throws, calling EndRead would be wrong, because no read was granted. Whether BeginRead drops its own lock when it throws is a matter for the texture class and should be checked there; nothing here makes that case worse than it is now. I also catch only std::bad_alloc, because turning other exceptions into an out-of-memory answer would hide real mistakes.

Tests should pin down that a save whose encoding runs out of memory returns GFX_E_OUTOFMEMORY, keeps the earlier file, and leaves the texture free to be locked from another thread. The load from memory should be made to fail during decoding and during the mip chain, checking for a null output pointer and an unchanged count of live textures. An allocator that fails on a chosen call would reach each step. Saves and copies that succeed should keep producing the same pixels.

@@ -4,7 +4,8 @@
  * read into it, scaled and colour-keyed there if asked, and converted to the target's format only
  * as rows are written to locked memory. Images are tightly packed while textures have their own
  * pitch, so copies go row by row. Each read or lock that succeeds is ended before its function
- * returns.
+ * returns. An allocation that fails while an image is decoded, read, scaled or encoded comes back
+ * as GFX_E_OUTOFMEMORY.
  */
 #include "platform/display/GfxUtil.h"
 
@@ -127,7 +128,7 @@
                                               uint32_t usage, GfxFormat format, GfxPool pool,
                                               uint32_t filter, uint32_t /*mipFilter*/,
                                               GfxColor colorKey, GfxImageInfo* info,
-                                              void* /*palette*/, GfxTexture** texture) {
+                                              void* /*palette*/, GfxTexture** texture) try {
   if (!texture) return GFXERR_INVALIDCALL;
   *texture = nullptr;
   if (!device || !data || size == 0) return GFXERR_INVALIDCALL;
@@ -154,13 +155,9 @@
   const int w = (width == 0 || width == GFXX_DEFAULT) ? image.width : static_cast<int>(width);
   const int h = (height == 0 || height == GFXX_DEFAULT) ? image.height : static_cast<int>(height);
   if (w <= 0 || h <= 0 || w > kMaxImageDimension || h > kMaxImageDimension) return GFXERR_INVALIDCALL;
-  // A size asked for by the caller may not fit in memory.
-  try {
-    if (w != image.width || h != image.height)
-      image = Resample(image, w, h, filter != GFXX_FILTER_NONE && filter != GFXX_FILTER_POINT);
-  } catch (const std::bad_alloc&) {
-    return GFX_E_OUTOFMEMORY;
-  }
+  // A size asked for by the caller may not fit in memory: the function's handler answers for that.
+  if (w != image.width || h != image.height)
+    image = Resample(image, w, h, filter != GFXX_FILTER_NONE && filter != GFXX_FILTER_POINT);
   // Keyed before the chain is built, so the smaller levels average pixels that are already
   // cleared.
   ApplyColorKey(image, colorKey);
@@ -170,26 +167,22 @@
   GfxResult r = GfxXCreateTexture(device, static_cast<uint32_t>(w), static_cast<uint32_t>(h), levels,
                                   usage, format, pool, &t);
   if (GfxFailed(r)) return r;
+  // Holds the only reference until the caller takes it, so a failure below, an exception included,
+  // drops the texture.
+  RefPtr<GfxTexture> owned = RefPtr<GfxTexture>::adopt(t);
   // The count comes from the texture because a request of 0 leaves it to the device. Each pass
   // halves the image left by the one before, so levels must be filled in order: 8 x 2, 4 x 1, 2 x
   // 1, 1 x 1.
   for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
-    try {
-      if (level > 0) image = HalfSize(image);
-    } catch (const std::bad_alloc&) {
-      // The caller's pointer is still null here, so the texture would leak if this reference were
-      // not dropped.
-      t->Release();
-      return GFX_E_OUTOFMEMORY;
-    }
+    if (level > 0) image = HalfSize(image);
     r = FillLevel(t, level, image);
-    if (GfxFailed(r)) {
-      t->Release();
-      return r;
-    }
-  }
-  *texture = t;
+    if (GfxFailed(r)) return r;
+  }
+  *texture = owned.release();
   return GFX_OK;
+} catch (const std::bad_alloc&) {
+  // The caller's pointer is still null: it is set only after the last step that allocates.
+  return GFX_E_OUTOFMEMORY;
 }
 
 GfxResult GfxXLoadSurfaceFromSurface(GfxSurface* dest, const void* /*destPalette*/,
@@ -217,13 +210,14 @@
   Image part;
   part.width = sr.right - sr.left;
   part.height = sr.bottom - sr.top;
+  raster::TexelSource src;
   try {
     part.pixels.resize(static_cast<size_t>(part.width) * part.height);
+    // Starting the read may allocate too: a 16-bit texture is read through a 32-bit copy.
+    if (!source->Texture()->BeginRead(source->Level(), src)) return GFXERR_INVALIDCALL;
   } catch (const std::bad_alloc&) {
     return GFX_E_OUTOFMEMORY;
   }
-  raster::TexelSource src;
-  if (!source->Texture()->BeginRead(source->Level(), src)) return GFXERR_INVALIDCALL;
   for (int y = 0; y < part.height; ++y)
     std::memcpy(part.pixels.data() + static_cast<size_t>(y) * part.width,
                 src.pixels + static_cast<size_t>(sr.top + y) * src.pitch + sr.left,
@@ -254,31 +248,29 @@
 }
 
 GfxResult GfxXSaveTextureToFile(const std::string& path, GfxImageFileFormat format,
-                                GfxTexture* texture, const void* /*palette*/) {
+                                GfxTexture* texture, const void* /*palette*/) try {
   if (!texture || path.empty()) return GFXERR_INVALIDCALL;
   if (format != GFXXIFF_DDS && format != GFXXIFF_PNG) return GFXERR_INVALIDCALL;
+  // The image is allocated before the read starts, so a failed allocation leaves no read to end.
+  // Between BeginRead and EndRead nothing may throw.
+  Image image;
+  image.width = static_cast<int>(texture->Width());
+  image.height = static_cast<int>(texture->Height());
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   raster::TexelSource src;
   if (!texture->BeginRead(0, src)) return GFXERR_INVALIDCALL;
-  Image image;
-  image.width = src.width;
-  image.height = src.height;
-  try {
-    image.pixels.resize(static_cast<size_t>(src.width) * src.height);
-  } catch (const std::bad_alloc&) {
-    // The size is known only after BeginRead, so the allocation happens inside the read and its
-    // failure path has to end it.
-    texture->EndRead();
-    return GFX_E_OUTOFMEMORY;
-  }
-  for (int y = 0; y < src.height; ++y)
-    std::memcpy(image.pixels.data() + static_cast<size_t>(y) * src.width,
-                src.pixels + static_cast<size_t>(y) * src.pitch, static_cast<size_t>(src.width) * 4);
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(image.pixels.data() + static_cast<size_t>(y) * image.width,
+                src.pixels + static_cast<size_t>(y) * src.pitch, static_cast<size_t>(image.width) * 4);
   texture->EndRead();
   std::vector<uint8_t> bytes;
-  // Encoding finishes in memory first, so a failure here leaves the file at path untouched.
+  // Encoding finishes in memory first, so a failure here, running out of memory included, leaves
+  // the file at path untouched.
   const bool encoded = format == GFXXIFF_DDS ? EncodeDds32(image, bytes) : EncodePng(image, bytes);
   if (!encoded) return GFX_E_FAIL;
   return WriteFileAtomic(path, bytes.data(), bytes.size()) ? GFX_OK : GFX_E_FAIL;
+} catch (const std::bad_alloc&) {
+  return GFX_E_OUTOFMEMORY;
 }
 
 }  // namespace plat
